The reorganisation of groups after a battle keeps each group's fit and lost head counts twice: once in the men's own condition, and again as numbers that every refill and every donated man must adjust by hand. The lost count never decides anything, and the rule for when a group needs no attention is spelled out in three places that have to agree. Make the men themselves the only record of who is still fit while groups are refilled. Promotions, donors, recruits and group effectiveness must come out exactly as they do today.

The state of a copied group lives in two places during the reorganisation. One is the chain of men, where is_casualty answers who is fit. The other is group_tally, which stores total, lost, fit and settled. While refill works, it changes the men and then repeats the change in the numbers: --d.fit and ++d.lost for the donor's group, ++t.fit and --t.lost for the group being filled, and settled on both sides. The comment above tally says outright that changes to the men have to be carried over by hand.

Reading who uses those numbers, I find very little. Nothing tests lost; it is only raised and lowered. Both total and fit feed the effective verdict, which is computed once, and otherwise serve only to produce settled. That flag is then read in two conditions: the donor filter in refill and the skip in the refill loop of reorganise_after_battle. So the question is what settled contributes in each of them.

For donors the filter first rejects effective groups. A group that is not effective cannot be at full strength unless it has no men at all, because fit equal to a positive total gives 1000 thousandths. For the groups that pass the first test, settled therefore only means that nobody fit is left. The inner loop already handles that case: it skips unit entries and casualties, finds no one, and the search moves on to the next group. The flag saves a walk but never changes the donor.

That rests on a donor becoming a casualty as soon as he is used, and refill does set donor->out_of_action after taking his record. That mark is what stops one man from filling two places, and it stays. The separate test &d == &t can go too: refill is only reached for an effective group, so the group being filled is already rejected by d.effective.

In the refill loop the group has passed the effective test, so fit is above 0 and settled can only mean fit equals total. What the loop needs is whether the group had any casualty. I keep that as one flag, has_losses, set in tally from fit < total. I could drop the check altogether, since refill does nothing for a group without casualties. However, leader_out is judged on whatever entry stands behind a unit entry, while the counts ignore units, so keeping the check preserves the skip even for an unusual chain where that entry is another unit.

With that, total and fit become local variables of tally, and refill can take both the tally and the side's vector as const. This makes the new rule visible in the signature: refilling changes men, not verdicts. I considered keeping the numbers and turning settled into a function of fit and total. That would unify the rule, but the hand-kept counting would remain, and with it the chance that the numbers and the men disagree.

I also leave effective as a stored verdict and do not recompute it from the chain on demand. It describes how the group came out of the battle, and the donors' chains change while other groups are filled. A stored value keeps that meaning plain and keeps each group on the same side of the donor rule for the whole pass.

Take an ineffective group of 7 men with 3 fit: 3 x 1000 / 7 is 428, below 500. Suppose an effective group needs four men of the one kKey that those three share. Today the three donations take fit from 3 to 0, settled turns true, and the fourth casualty passes the group over and gets a recruit if no other group has a match. Under the new lines the three donors are marked out of action, the fourth search walks the 7 men, finds only casualties, and ends in the same recruit.

Now take a group of 10 with 7 fit and the leader among the casualties. It gives 700 thousandths, so it is effective, and both the old settled value and the new has_losses let it through. Promotion marks the promoted man's old place as a casualty, so three places behind the leader are open again, and refill fills them. Today fit then climbs to 10 and settled turns true, but the group's turn is over and the donor filter already rejects it for being effective, so that last update has no effect. The comment in promote_or_recruit speaks of the tally staying right, so it needs new wording.

The cost is that a drained donor group is walked again for each later casualty. A battle has at most 280 soldier slots, so that is negligible after a battle. The callers of reorganise_after_battle and find_result_soldier see the same result list. A worthwhile test has a broken group with fewer matching men than an effective group needs, and checks that each donor is used once, that the remaining places go to recruits, and that a full-strength group is left untouched.

@@ -71,31 +71,26 @@
     return static_cast<std::int32_t>((1000 - v) * base / 1000);
 }
 
-// The head count of one copied group, kept for one side's pass of reorganise_after_battle. fit +
-// lost equals total, and refill keeps it so by moving one from lost to fit, or the other way for a
-// donor's group.
+// How one copied group came out of the battle, for one side's pass of reorganise_after_battle.
+// Apart from matched nothing here changes after tally: who is still fit during the refills is read
+// from the men themselves.
 struct group_tally
 {
     full_group* g = nullptr;
     soldier* leader = nullptr;
     bool leader_out = false;
-    int total = 0;
-    int lost = 0;
-    int fit = 0;
     // At least half the men are fit, in whole thousandths: 4 of 7 gives 571 and passes, 3 of 7
     // gives 428 and fails. Effective groups are refilled; the others serve as donors.
     bool effective = false;
-    // The group neither needs men nor can give them: it is empty, has nobody fit or is at full
-    // strength.
-    bool settled = false;
+    // At least one man of the group is a casualty.
+    bool has_losses = false;
     // The group's loss has been charged to the player's force, so no later roster entry is charged
     // for it again.
     bool matched = false;
 };
 
 // The leader is the first man of the chain; when a unit entry heads it, the entry behind is taken.
-// Leader and counts are a snapshot, so later changes to the men must be carried into the tally by
-// hand.
+// The verdicts are a snapshot, taken before any man is promoted, replaced or given away.
 group_tally tally(full_group& g)
 {
     group_tally t;
@@ -103,18 +98,17 @@
     t.leader = g.first_soldier;
     if (t.leader && is_unit(*t.leader)) t.leader = t.leader->list_next[kGroupLink];
     t.leader_out = t.leader && is_casualty(*t.leader);
+    int total = 0;
+    int fit = 0;
     for (const soldier* s = g.first_soldier; s; s = s->list_next[kGroupLink])
     {
         if (is_unit(*s)) continue;
-        ++t.total;
-        if (is_casualty(*s))
-            ++t.lost;
-        else
-            ++t.fit;
+        ++total;
+        if (!is_casualty(*s)) ++fit;
     }
     // A group without men is broken for good: nothing to refill and nothing to give.
-    t.effective = t.total > 0 && t.fit * 1000 / t.total >= 500;
-    t.settled = t.total == 0 || t.fit == 0 || t.fit == t.total;
+    t.effective = total > 0 && fit * 1000 / total >= 500;
+    t.has_losses = fit < total;
     return t;
 }
 
@@ -145,9 +139,9 @@
         return;
     }
     leader.take_over_record(*best, true, kit::Random);
-    // The promoted man's old place now counts as a casualty, and the tally stays right without a
-    // change. With 10 men, 7 fit and the leader among the 3 lost, the chain behind him again holds
-    // 3 casualties, and refill brings fit to 10.
+    // The promoted man's old place now counts as a casualty, which is all that refill looks for.
+    // With 10 men, 7 fit and the leader among the 3 lost, the chain behind him again holds 3
+    // casualties, and after refill all 10 are fit.
     best->out_of_action = true;
     const std::int32_t gain = approach_gain(word(leader, soldier_facts::kPromotionAttribute), 50);
     word(leader, soldier_facts::kPromotionGain) = gain;
@@ -170,28 +164,23 @@
 // Fills each casualty's place behind the leader, first with a fit man of the same kKey from a
 // broken group of the side, otherwise with a recruit. The leader's own place is not looked at, so
 // promote_or_recruit has to run first.
-void refill(group_tally& t, std::vector<group_tally>& side)
+void refill(const group_tally& t, const std::vector<group_tally>& side)
 {
     for (soldier* c = t.leader->list_next[kGroupLink]; c; c = c->list_next[kGroupLink])
     {
         if (is_unit(*c) || !is_casualty(*c)) continue;
         soldier* donor = nullptr;
-        for (group_tally& d : side)
-        {
-            // Only groups that are not effective and still have fit men give any up, and they are
-            // tried in result-list order.
-            if (d.effective || d.settled || &d == &t) continue;
+        for (const group_tally& d : side)
+        {
+            // Only groups that are not effective give men up, and they are tried in result-list
+            // order. The group being refilled is effective, so it never draws on itself.
+            if (d.effective) continue;
             for (soldier* s = d.g->first_soldier; s && !donor; s = s->list_next[kGroupLink])
             {
                 if (is_unit(*s) || is_casualty(*s)) continue;
                 if (word(*s, soldier_facts::kKey) == word(*c, soldier_facts::kKey)) donor = s;
             }
-            if (!donor) continue;
-            --d.fit;
-            ++d.lost;
-            // A group that has given its last fit man drops out of the later searches.
-            if (d.fit <= 0) d.settled = true;
-            break;
+            if (donor) break;
         }
         if (donor)
         {
@@ -204,9 +193,6 @@
         {
             c->new_recruit(kit::Random);
         }
-        ++t.fit;
-        --t.lost;
-        t.settled = t.fit >= t.total;
     }
 }
 }  // namespace
@@ -387,7 +373,7 @@
         // 3. Leaders and refills.
         for (group_tally& t : side)
         {
-            if (!t.effective || t.settled || !t.leader) continue;
+            if (!t.effective || !t.has_losses || !t.leader) continue;
             if (t.leader_out) promote_or_recruit(t);
             refill(t, side);
         }
